The help text does not keep to its own layout. Setting lists are meant to wrap at 90 columns, but the first entry after a method's title is never moved down, and an entry wider than a whole line runs past the margin. A title with no entries is printed with a trailing space. In the fixed text, the first line of the INPUT/OUTPUT paragraph is 91 columns wide, and the text for `--description, --artist, --copyright` misses the description column. Please make all of these follow the layout, breaking long entries at their spaces. Lists that wrap correctly today should print exactly as now.

The help is built from two kinds of text: string literals laid out by hand, and setting lists that print_wrapped lays out at run time. Both are supposed to stay within 90 columns, and both can break that rule today. I want to treat this as one layout problem, because a user reads the result as one page on one terminal.

In print_wrapped the wrap condition begins with lineHasItem, and that flag is false until the first item has been placed. The width test is therefore skipped for the first item, whatever its length. The comment beside the flag justifies this by saying that a wrap there would leave an empty line behind. That is not true in this function: the line before the first item already holds the title, and every later line receives an item as soon as it is started.

Take the title "Range Squeezer: ", which with its six-space indent uses 22 columns, and a first item of 75 characters. The present code puts the item beside the title and prints a line of 97 columns. On a continuation line, which has an eight-space indent, the same item would end at column 83. With the new condition the title is printed alone, and the item follows on the next line within the limit.

The boundary matters here. Beside that title there are 68 columns left, so an item of 68 characters gives exactly 90 and must stay where it is, while one of 69 characters must move down. I keep the comparison as strictly greater than 90, as it is now, and count the joining space only when an item already stands on the line. For any second or later item the sum is the same as the present line.size() + 1 + item.size().

The second weakness is an item wider than a whole continuation line. After the indent such a line has 82 columns, so moving an item of 100 characters down is not enough. The items are a setting's name followed by its range, such as "Strength 0..100", so they contain spaces at which they can be broken. I break them there, at the last space that still lets the part fit.

For example, suppose that item of 100 characters has spaces at positions 40 and 80 and comes first after "Range Squeezer: ". Today it produces a single line of 122 columns. With the new code the title stands alone, then comes a line with the first 80 characters, which is 88 columns wide, and then the remaining 19 characters on a line of 27 columns. The space at the break is dropped, and the next item can still join that last line.

A single word wider than 82 columns cannot be broken without damaging a name that the user has to type. I let such a word pass the margin on its own and continue breaking after it. This is also what guarantees that the loop ends: fitting_length either returns the full length of the item, which stops the loop, or a positive position of a space, and then the erased part always includes at least that space.

I considered splitting the whole list at every space instead of at ", ", which would make the code simpler. It would, however, separate names from their ranges at ordinary line ends, and it would change where today's lists wrap. Keeping the comma as the preferred break and using inner spaces only for an oversized item leaves the output of ordinary lists alone. With "Texture Booster: " at 23 columns, a first item "Strength 0..100," ends at column 39 both before and after the change.

Moving the first item down has a side effect that I need to handle. The title ends in a colon and a space, so a title alone on its line would carry a trailing space. The empty list already has this defect today, because the final fprintf prints the line as it stands. A small print_line that trims spaces at the end covers both cases, and I use it for every line that print_wrapped writes.

The number 90 currently appears only as a literal in the condition and in comments. I give it a name, and the comment on that name says that the fixed text has to respect it as well. The continuation indent also gets a name, since the room left for a broken item is computed from it. Both stay in the anonymous namespace, so print_usage keeps its signature, and its callers, which pass stdout or stderr, are not affected.

The fixed text has one overrun in the paragraph that starts with INPUT. Its first line, up to and including "OUTPUT ending in", is 91 characters long. Moving the word "in" to the start of the following line brings it to 88, and the wording does not change. I prefer this to sending the paragraph through the wrapper, because print_wrapped is written for comma-separated items under a title and not for prose.

The other layout fault is the row for --description, --artist and --copyright. The neighbouring rows start their description at column 33, but this option text is already wider than that, so "stored in the output file" starts further to the right and a reader scanning the column misses it. I put the description on the next line at column 33, where continued descriptions already stand. I also add this rule to the comment above the first block, so that the next wide option is written in the same way.

I do not expect the setting-list fixes to change what users see at present, because the settings probably all have short names and ranges. That still has to be checked against the real lists. The value lies in the fact that the lists come from setting_ranges, so a new setting with a long description would reach the help without anyone looking at its width. The two fixes in the fixed text are visible at once.

A test can capture print_usage in a temporary file and check that no line is wider than 90 characters, that no line ends in a space, and that "stored in the output file" starts at column 33. The wrapper itself is local to this file, so its limits are harder to reach from outside. If it is ever made testable, the cases worth pinning down are first items of 68 and 69 characters after "Range Squeezer: ", an item of 100 characters with inner spaces, a word without any space that is wider than a line, and an empty list. A comparison of today's two setting lists before and after would confirm that ordinary wrapping has not moved.

@@ -6,13 +6,49 @@
 namespace lftm_cli {
 namespace {
 
-// Prints "      <title><list>" wrapped at 90 columns, continuation lines indented.
+// The width of the help in columns. The setting lists are wrapped at it, and the lines of the
+// fixed text in print_usage are laid out by hand to stay within it.
+constexpr size_t kHelpColumns = 90;
+
+// Continuation lines are indented eight spaces, two deeper than the title line, so wrapped items
+// sit under the title's text.
+constexpr char kContinuationIndent[] = "        ";
+
+// Prints one line without the spaces at its end. A title ends in ": ", so a title that stands
+// alone on its line would otherwise leave a space behind it.
+void print_line(std::FILE* out, const std::string& line) {
+  // For a line of nothing but spaces find_last_not_of gives npos, and npos + 1 is 0, which makes
+  // the text empty.
+  const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
+// How many characters of `item` go on a line that has `room` columns left: all of them when the
+// item fits, otherwise those before the last space that lets the part fit.
+size_t fitting_length(const std::string& item, size_t room) {
+  if (item.size() <= room) {
+    return item.size();
+  }
+  // The space at the break is not printed, so it may stand right after the last column.
+  const size_t before = item.rfind(' ', room);
+  if (before != std::string::npos && before > 0) {
+    return before;
+  }
+  // The first word alone is wider than the room. It is kept whole, since a name cut in two could
+  // not be typed as it is shown, and the break comes after it.
+  const size_t after = item.find(' ', room);
+  return after == std::string::npos ? item.size() : after;
+}
+
+// Prints "      <title><list>" wrapped at kHelpColumns, continuation lines indented. Lines break
+// between items, and inside an item only when it is wider than a whole continuation line. Apart
+// from the title, only a single word too wide for such a line passes the width.
 void print_wrapped(std::FILE* out, const std::string& title, const std::string& list) {
   // The title is counted into the first line's width. For example, "      Range Squeezer: "
   // already uses 22 of the 90 columns before any item is added.
   std::string line = "      " + title;
-  // This flag stops a wrap before the line's first item. An item longer than the space left
-  // therefore stays on its line and runs past 90 columns rather than leaving an empty line behind.
+  // This flag tells whether an item already stands on the line, so that the next one needs a
+  // space before it. The title does not count as an item, because it ends in its own space.
   bool lineHasItem = false;
   size_t start = 0;
   // Items are separated by ", ". An empty list skips the loop and prints the title on its own
@@ -23,15 +59,27 @@
     // The length comma + 1 - start keeps each item's trailing comma but not the space after it.
     // For example, "A 0..100, B 1..2" yields "A 0..100," and then "B 1..2", the last item running
     // to the end.
-    const std::string item = list.substr(start, last ? std::string::npos : comma + 1 - start);
-    // The 1 counts the space that joins the item to the line. The line is printed only when adding
-    // the item would pass 90 columns.
-    if (lineHasItem && line.size() + 1 + item.size() > 90) {
-      std::fprintf(out, "%s\n", line.c_str());
-      // Continuation lines are indented eight spaces, two deeper than the title line, so wrapped
-      // items sit under the title's text.
-      line = "        ";
+    std::string item = list.substr(start, last ? std::string::npos : comma + 1 - start);
+    // The 1 counts the space that joins the item to an earlier one. The line is printed only when
+    // adding the item would pass the help's width. It holds the title or an item by then, so no
+    // empty line is left behind, and a first item too long to stand beside the title moves below
+    // it.
+    const size_t joined = line.size() + (lineHasItem ? 1 : 0) + item.size();
+    if (joined > kHelpColumns) {
+      print_line(out, line);
+      line = kContinuationIndent;
       lineHasItem = false;
+      // An item that does not fit on a continuation line either is broken at its own spaces. Its
+      // last part stays in `item` and is added below like any other, so the next item can follow
+      // it on the same line.
+      const size_t room = kHelpColumns - line.size();
+      size_t length = fitting_length(item, room);
+      while (length < item.size()) {
+        print_line(out, line + item.substr(0, length));
+        // The 1 drops the space at the break.
+        item.erase(0, length + 1);
+        length = fitting_length(item, room);
+      }
     }
     // The first item on a line is not preceded by a space, whether it follows the title or the
     // indent.
@@ -42,8 +90,8 @@
     start = last ? list.size() : comma + 2;
   }
   // The loop prints a line only when it wraps, so the line still being built is printed here. This
-  // also prints the title alone when the list is empty.
-  std::fprintf(out, "%s\n", line.c_str());
+  // also prints the title alone, without its trailing space, when the list is empty.
+  print_line(out, line);
 }
 
 }  // namespace
@@ -54,7 +102,9 @@
 void print_usage(std::FILE* out) {
   // fputs writes the text as it stands, so no character in it is read as a format directive.
   // Option descriptions start at column 33, and continued descriptions are indented to that column
-  // too. This block ends right after the --NAME description so the setting lists follow it.
+  // too. An option that reaches past that column has its description on the next line, again at
+  // column 33. No line is wider than kHelpColumns. This block ends right after the --NAME
+  // description so the setting lists follow it.
   std::fputs(
       "lftm: tone maps high-dynamic-range photographs into JPEG or TIFF images.\n"
       "\n"
@@ -68,8 +118,8 @@
       "  lftm tune PHOTO|FOLDER [--port N] [--output-dir DIR]... [--no-browser]\n"
       "                                         tune the settings in the browser\n"
       "\n"
-      "INPUT is a Radiance .hdr, an OpenEXR .exr or a TIFF (8, 16 bits or float). OUTPUT ending in\n"
-      ".jpg or .jpeg is written as JPEG (8 bits), one ending in .tif or .tiff as TIFF.\n"
+      "INPUT is a Radiance .hdr, an OpenEXR .exr or a TIFF (8, 16 bits or float). OUTPUT ending\n"
+      "in .jpg or .jpeg is written as JPEG (8 bits), one ending in .tif or .tiff as TIFF.\n"
       "\n"
       "options:\n"
       "  -m, --method booster|squeezer  Texture Booster (default, detailed) or Range Squeezer\n"
@@ -113,7 +163,8 @@
       "  --dpi N                        resolution stored in the output (default 72)\n"
       "  --no-icc                       do not embed the sRGB colour profile\n"
       "  --no-embed-settings            do not embed the settings in the output's XMP\n"
-      "  --description, --artist, --copyright TEXT   stored in the output file\n"
+      "  --description, --artist, --copyright TEXT\n"
+      "                                 stored in the output file\n"
       "  -v, --verbose                  show the library's diagnostic lines\n"
       "  --log FILE                     append the library's diagnostic lines to FILE (a\n"
       "                                 text file, not an image or a sidecar)\n"
